The two table-driven tests of the publishing engine, the request error table and the network settings table, create and delete a temporary folder for every case. Most of those cases are refused before the engine touches its history, so their folder is never used, and the cost grows with each row. Nothing in these loops checks that the folder stayed empty either. Make both tables do less file-system work, and have each case that is refused before storage prove that it left nothing behind. Cases that get as far as looking up a job must stay isolated from the others.

The loop is the hot path of both table tests, and the first statement inside it constructs a `TempFolder`. That type makes a folder under the system temporary folder, and its destructor removes the folder with everything in it. One row therefore costs a folder creation and a removal on top of the request itself. For a request that fails on its arguments, that file-system work is probably most of what the row costs, because the engine only has to look at a small JSON value.

The comment above the first loop gives the reason for the fresh folder: a file left by one case must not change the next. That is a sound concern, but it applies only to requests that can leave a file. The engine's contract says that arguments are decoded before the operation runs and that a request which fails while decoding writes nothing to disk. For those rows the isolation guards against something that is not supposed to happen, and the loop never notices if it does happen, because the folder is deleted without being inspected.

So I see two weaknesses with one cause. The loop pays for isolation in every row, and it discards the evidence that would show whether the isolation is needed. If the refused cases share one folder and the loop checks after each case that this folder is still empty, the repeated creation and removal goes away and the assumption behind the sharing is tested. The check is what makes the sharing safe, so I do not want one without the other.

Not every row can share. A few requests have valid arguments and fail only because the job does not exist. To find that out the engine has to consult its history, and it probably takes a lock file in the data folder while doing so. I do not want to assert that such a request leaves the folder empty, and I do not want its leftovers in a folder that other rows use. These rows keep a folder of their own, exactly as they have today.

I make that distinction explicit with a small enum, `StopsAt`, whose values are `BeforeStorage` and `JobLookup`. In the error table I could derive it from `ErrorCode::NotFound`, since the two rows concerned carry that code. However, that would hide a rule about folders inside an expectation about error codes, and a later row could break the link without anyone seeing it. A field in `ErrorCase` with `BeforeStorage` as its default states the intent, and only the two lookup rows have to mention it. Because the field follows `access`, those two rows must also write `NetworkAccess::Allowed`, so the comment on the struct has to stop claiming that only denied-access cases set it.

The network table already carries the information. Its `message` is `nullptr` exactly when the settings are valid, and a valid configuration is the one that goes on to the lookup and ends at "Publishing job was not found.". There I compute the `StopsAt` value from `message` inside the loop. Another column would repeat what `nullptr` already says.

The choice of folder lives in one helper, `run_case`, which both loops call. For `JobLookup` it builds a local `TempFolder`, runs the request there and lets the folder go when it returns. Otherwise it runs the request in the shared folder it was given. The result is an `std::expected` that owns its JSON or its error, so nothing in it depends on the folder that has just been removed.

Take the `network_check` row for a webhook target, which expects `ErrorCode::Network`. Under the present lines it gets a new folder, the message and the code are compared, and the folder is deleted unseen. Under the new lines it runs in `shared`, the same two comparisons are made, and `names_in(shared.path())` must then equal an empty vector. If the engine ever created a lock before refusing that request, the present test would pass, while the new one would fail and print the name of the file together with the name of the case.

Now take the archive row whose id is the number 7. It expects "Publishing job was not found." with `ErrorCode::NotFound`, and it is marked `JobLookup`. It still runs in a folder that nothing else has used, so its result cannot depend on the cancel row just before it. The `socks5h://proxy:1080` row of the network table behaves the same way: its `message` is `nullptr`, so it gets its own folder and must still report the missing job.

The emptiness check uses `ASSERT_EQ` where the message and code checks use `EXPECT_EQ`. Once a file is in the shared folder, every later row would fail the same check and might even behave differently, so ending the test at the first offender gives the clearest report. I place it last in the loop body, so that a wrong message or code for the same row is reported as well. Comparing against an empty vector instead of testing `empty()` lets the failure output show which names were left.

The new check has a cost of its own, which is one listing of an empty folder per row. That should be cheaper than creating a folder and removing it recursively, but I have not measured it, and I claim only that fewer folders are made. A single shared folder without the check would be cheaper still, but it would lose the protection that the present comment asks for.

All the existing expectations stay: each row must still fail, with the same message, and with the same code wherever a code is checked now. What the tables newly pin down is that a refused request leaves the data folder empty, row by row. The descriptions at the top of the file and above the network test should say so, since the sharing is a rule that whoever adds the next row has to know.

@@ -4,7 +4,9 @@
  * failed decoding and storage-free operations leave the data folder empty, how network settings
  * are validated, and that network_check goes to an injected route service. It also checks
  * prepare's size limit and defaults, and that result encoding refuses bytes that are not valid
- * text. Each test works in a fresh TempFolder and inspects it with names_in afterwards.
+ * text. Each test that runs requests works in a fresh TempFolder and inspects it with names_in.
+ * In the two table tests, the cases that stop before storage share that folder, which must still
+ * be empty after each of them; a case that reaches the job lookup gets a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,35 @@
 
 using namespace testing;
 
-// One request expected to fail, with its exact message and code. Access defaults to Allowed, so
-// only cases about denied network access set it.
+// How far a failing request gets. BeforeStorage covers refused arguments and the operations that
+// use no storage, so the data folder must stay empty. JobLookup means that the engine consults the
+// history to find the job and may leave files such as a lock.
+enum class StopsAt { BeforeStorage, JobLookup };
+
+// One request expected to fail, with its exact message and code. Access defaults to Allowed and
+// stops to BeforeStorage, so only cases about denied network access or a missing job go further
+// than the code.
 struct ErrorCase {
     const char *name;
     json request;
     const char *message;
     ErrorCode code;
     NetworkAccess access = NetworkAccess::Allowed;
+    StopsAt stops = StopsAt::BeforeStorage;
 };
+
+// Runs one case of a table. Making and deleting a folder costs more than refusing a request, so
+// the cases that stop before storage all run in `shared`; the caller checks after each case that
+// it is still empty. A case that reaches the job lookup runs in a folder of its own.
+std::expected<json, PublishError> run_case(const TempFolder &shared, const json &request,
+                                           StopsAt stops,
+                                           NetworkAccess access = NetworkAccess::Allowed) {
+    if (stops == StopsAt::JobLookup) {
+        const TempFolder own;
+        return run(own.path(), request, access);
+    }
+    return run(shared.path(), request, access);
+}
 
 // The case order pins the decoding order. op is read first, then the per-operation arguments. For
 // run_next and poll, credentials come before index, index before network, and network before
@@ -137,20 +159,25 @@
         {"cancel of missing job",
          {{"op", "cancel"}, {"id", "nope"}},
          "Publishing job was not found.",
-         ErrorCode::NotFound},
+         ErrorCode::NotFound,
+         NetworkAccess::Allowed,
+         StopsAt::JobLookup},
         {"id of wrong type counts as empty",
          {{"op", "archive"}, {"id", 7}},
          "Publishing job was not found.",
-         ErrorCode::NotFound},
+         ErrorCode::NotFound,
+         NetworkAccess::Allowed,
+         StopsAt::JobLookup},
     };
-    // Each case gets a fresh folder so that a file left by one case cannot change the next.
+    const TempFolder shared;
     for (const auto &c : cases) {
-        TempFolder dir;
-        auto result = run(dir.path(), c.request, c.access);
+        auto result = run_case(shared, c.request, c.stops, c.access);
         // ASSERT stops the case before error() would be read from a success.
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
         EXPECT_EQ(result.error().code, c.code) << c.name;
+        // A file left by one case could change the next, so the first leftover ends the test.
+        ASSERT_EQ(names_in(shared.path()), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -175,7 +202,8 @@
 
 // Network settings are checked through run_next on an id with no job. A valid configuration gets
 // past decoding and ends at "Publishing job was not found.". An invalid one stops earlier with a
-// Network error, so the message shows which side of validation a case fell on.
+// Network error, so the message shows which side of validation a case fell on. The invalid ones
+// never reach storage, so they share one folder and must leave it empty.
 TEST(PublisherEngine, NetworkValidation) {
     struct Case {
         const char *name;
@@ -219,9 +247,12 @@
     };
     // Every case fails, since the job never exists; only the message tells valid from invalid
     // settings.
+    const TempFolder shared;
     for (const auto &c : cases) {
-        TempFolder dir;
-        auto result = run(dir.path(), {{"op", "run_next"}, {"id", "none"}, {"network", c.network}});
+        // Valid settings let the request go on to the job lookup.
+        const StopsAt stops = c.message == nullptr ? StopsAt::JobLookup : StopsAt::BeforeStorage;
+        auto result = run_case(
+            shared, {{"op", "run_next"}, {"id", "none"}, {"network", c.network}}, stops);
         ASSERT_FALSE(result) << c.name;
         if (c.message == nullptr) {
             EXPECT_EQ(result.error().message, "Publishing job was not found.") << c.name;
@@ -229,6 +260,8 @@
             EXPECT_EQ(result.error().message, c.message) << c.name;
             EXPECT_EQ(result.error().code, ErrorCode::Network) << c.name;
         }
+        // As in the error table, the first leftover ends the test.
+        ASSERT_EQ(names_in(shared.path()), std::vector<std::string>()) << c.name;
     }
 }
 
